Several layer tests can pass although they have checked nothing. A misspelt folder in a row that expects a refusal is refused anyway, a wrong source root has no library folders to complain about, and a fixture file that could not be written goes unnoticed. Allowed includes look the same as a source the checker never opened, and a violation blamed on the wrong folder still matches. Make the tests fail in these situations, so that a green run really means the layer rules were applied. The checker and the layer table stay as they are.

The common fault here is that silence counts as success. The checker answers with a list of violations, and an empty list is what a clean tree gives. It is also what I would expect from a tree that is not there, from a file that was never written, or from a source that was never opened. The tests do not tell these situations apart, so I go through the places where an empty or negative answer is accepted without proof.

The first place is the loop over the edge table. It compares `layers::Allowed(c.From, c.To)` with the expected value and nothing more. For a row that expects true, a misspelt name shows up at once, because a folder the table does not know gets no permission. For a row that expects false, the same misspelling is invisible: the refusal comes from the unknown name and not from the rule that the row is meant to state.

Take a row from `dbaccess` to `tools` that expects false, and suppose someone types `dbacess`. Under the present loop `Allowed` very probably returns false for the unknown name, false equals false, and the row passes. With the names looked up in `layers::Folders()`, `known.count("dbacess")` is 0 where 1 is expected, so the row fails and the message shows the edge. `ui/unknown` is the one deliberate exception, and I expect a count of 0 for it, so that it keeps its meaning if the table grows.

The size check next to that loop has a smaller form of the same weakness. `layers::Folders().size()` is compared with 20, and a vector that names one folder twice and lacks another also has 20 entries. Since I need a set of the names for the lookup anyway, comparing its size with the vector's size settles this at no extra cost.

The second place is `KeepsTheLayerTable`, the test that matters most in daily work. It passes `VORN_SOURCE_ROOT` straight to `CheckTree` and expects an empty result. A missing library folder is not a violation: the fixture for a single `dbaccess` source contains no other library, and its baseline is expected to be empty. A root that points to the wrong directory would therefore probably give an empty list as well, and the rule would no longer be enforced without anyone noticing.

I could ask that every name in `Folders()` exists as a directory under the root. That would turn this test into a second rule about the table, and it would need its own mapping from names such as `rtl` to `platform/rtl`. Four directories are enough to recognise the tree: `platform/rtl`, `ui/grid`, `dbaccess` and `app`. They cover the libraries under `platform/`, those under `ui/` and those directly below the root. I use `ASSERT_TRUE`, because a clean result for the wrong directory is worth nothing.

The third place is `FixtureTree::Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. When the file cannot be opened or the disk is full, the function returns normally. If the lost file holds a forbidden include, the comparison reports a missed edge and sends the reader to the checker. If it holds only allowed includes, nothing fails at all.

A named stream that is closed explicitly solves both. The close has to come before the state is tested, because a short text may stay in the buffer until then and a failed flush only shows at that point. If the open fails, the later output and the close leave the stream in a failed state too, so one test after `close()` covers all of these cases. I throw `std::runtime_error`, the same type the constructor uses when `mkdtemp` fails, and GoogleTest reports the exception as a failure of the running test.

The fourth place is the large comparison in the checker test. Its comment says that `From` and `Why` are left out of the set. Leaving out `Why` is reasonable, since it is wording. `From` is different: it is the folder that gets the blame in the description, and a wrong value there passes today as long as `File`, `Line` and `To` match. `Violation` documents it as the folder of the file, so I can compare it with `layers::FolderOf(v.File)`, which avoids a further column in the expected table. The entry for `ui/mystery` is reported as a folder and not as a file, so I leave it out of this comparison.

That comparison is only as good as `FolderOf` itself. If the checker uses the same function, which is likely, a mistake there would appear on both sides and cancel out. For that reason I also pin `FolderOf` for paths of the kind that the tree reports, including a `CMakeLists.txt` in a subfolder of `app`. A path under `ui/editors` belongs there as well, because its neighbour `ui/editors-more` begins with the same characters.

The last gap is the harmless half of the checker test. An allowed include, a commented include and a system header are expected to produce no report, but a checker that skips the whole file produces no report either. Mixing forbidden lines into those sources would blur the picture of an allowed file. A separate table-driven test is clearer: it checks each harmless text alone, then writes the same text with one forbidden include after it and expects exactly that one violation.

For example, `platform/db/DB.h` with an include of `rtl/System.h` and a commented include of `forms/Forms.h` has to give nothing. With a real include of `forms/Forms.h` after those two lines, it has to give one violation at line 3, from `db` to `forms`. The block comment in `platform/forms/Forms.cpp` is the most useful case. A reader that loses the end of the comment would swallow the real include at line 5, and the harmless lines alone can never show that. I compute the expected line from the number of newlines, so it cannot drift from the text.

Each case gets its own `FixtureTree`, so one case cannot influence the next. Inside the loop I use `EXPECT_EQ` on the size and `continue` when it is wrong, since `ASSERT_EQ` would leave the test and hide the remaining cases. `SCOPED_TRACE` names the file, because all cases share the same statements. This test relies on `Write` replacing an earlier file of the same name, just as the existing test after it does, so the comment on `Write` has to mention both.

Everything here concerns what the tests accept, so the checker and its header need no change. The new expectations follow from the documented meaning of `Violation`, from the edges that the table test already states and from the fixtures already in use. The file also uses `std::runtime_error`, `std::error_code`, `std::string` and `std::vector` without including their headers directly. As I rely on most of them further, I include those headers here, together with `<algorithm>` for `std::count`.

@@ -4,10 +4,15 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "LayerRules.h"
 
@@ -43,12 +48,23 @@
       {"tools", "forms", false},     {"dbaccess", "tools", false},
       {"app", "tools", false},
   };
-  // The edge goes into the failure message because all rows share this one statement. EXPECT lets
+  const std::vector<std::string>& folders = layers::Folders();
+  const std::set<std::string> known(folders.begin(), folders.end());
+  // The edge goes into the failure message because all rows share these statements. EXPECT lets
   // the remaining rows run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(layers::Allowed(c.From, c.To), c.Allowed) << c.From << " -> " << c.To;
+  for (const Case& c : cases) {
+    EXPECT_EQ(layers::Allowed(c.From, c.To), c.Allowed) << c.From << " -> " << c.To;
+    // An unknown folder is refused everything, so a misspelt name would satisfy any row that expects
+    // false. Only ui/unknown is meant to be missing from the table.
+    const bool meantUnknown = std::string(c.From) == "ui/unknown";
+    EXPECT_EQ(known.count(c.From), meantUnknown ? 0u : 1u) << c.From << " in " << c.From << " -> " << c.To;
+    EXPECT_EQ(known.count(c.To), 1u) << c.To << " in " << c.From << " -> " << c.To;
+  }
   // Pins the size of the table: a folder added or removed fails here until the count, and ideally
   // the rows above, are brought up to date.
-  EXPECT_EQ(layers::Folders().size(), 20u);
+  EXPECT_EQ(folders.size(), 20u);
+  // A folder listed twice must not make up for one that is missing.
+  EXPECT_EQ(known.size(), folders.size());
 }
 
 // FolderOf drops the platform/ prefix and anything below the library folder, so
@@ -58,7 +74,17 @@
   EXPECT_EQ(layers::FolderOf("platform/rtl/System.h"), "rtl");
   EXPECT_EQ(layers::FolderOf("platform/winapi/x11/X11Backend.cpp"), "winapi");
   EXPECT_EQ(layers::FolderOf("ui/editors-more/cxCalc.cpp"), "ui/editors-more");
+  EXPECT_EQ(layers::FolderOf("ui/editors/cxEdit.cpp"), "ui/editors");  // not its longer neighbour
   EXPECT_EQ(layers::FolderOf("app/Main.cpp"), "app");
+  // Paths of the kind the checker reports; the checker test below compares Violation::From with
+  // FolderOf and relies on these answers.
+  EXPECT_EQ(layers::FolderOf("platform/forms/CMakeLists.txt"), "forms");
+  EXPECT_EQ(layers::FolderOf("dbaccess/FIBTimer.h"), "dbaccess");
+  EXPECT_EQ(layers::FolderOf("datasets/ZAZDataSet.h"), "datasets");
+  EXPECT_EQ(layers::FolderOf("memdata/MemData.cpp"), "memdata");
+  EXPECT_EQ(layers::FolderOf("ui/data/cxData.cpp"), "ui/data");
+  EXPECT_EQ(layers::FolderOf("ui/pagecontrol/cxPC.cpp"), "ui/pagecontrol");
+  EXPECT_EQ(layers::FolderOf("app/bin/CMakeLists.txt"), "app");
   EXPECT_EQ(layers::FolderOf("tools/bin/make_db_gdb.cpp"), "tools");
   EXPECT_EQ(layers::FolderOf("tests/dbaccess/TestDb.h"), "");
   EXPECT_EQ(layers::FolderOf("rtl/System.h"), "");  // the runtime lives under platform/
@@ -67,7 +93,13 @@
 // Runs the checker on the real tree, whose root the build passes in as VORN_SOURCE_ROOT. The
 // descriptions are joined first so that one failure prints the whole list of forbidden edges.
 TEST(SourceTree, KeepsTheLayerTable) {
-  const std::vector<layers::Violation> found = layers::CheckTree(VORN_SOURCE_ROOT);
+  const fs::path root = VORN_SOURCE_ROOT;
+  // A missing library folder is no violation, so a wrong root could give an empty list and pass. These
+  // folders stand for the places where libraries lie: platform/, ui/ and the root itself.
+  for (const char* dir : {"platform/rtl", "ui/grid", "dbaccess", "app"}) {
+    ASSERT_TRUE(fs::is_directory(root / dir)) << (root / dir).string() << " is not a folder of the source tree";
+  }
+  const std::vector<layers::Violation> found = layers::CheckTree(root);
   std::string all;
   for (const auto& v : found) all += layers::Describe(v) + "\n";
   EXPECT_TRUE(found.empty()) << all;
@@ -92,12 +124,15 @@
     fs::remove_all(FRoot, ec);
   }
   // Writing the same path again replaces the earlier text, since the stream truncates the file;
-  // the last test depends on that.
+  // the last two tests depend on that.
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((FRoot / rel).parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // CheckTree reads it.
-    std::ofstream(FRoot / rel, std::ios::binary) << text;
+    std::ofstream out(FRoot / rel, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush is seen too and the text is on disk before
+    // CheckTree reads it. A file lost here would look like one without violations.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + rel);
   }
   const fs::path& Root() const { return FRoot; }
 
@@ -159,10 +194,15 @@
   // because vorn_app is the folder's own library.
   tree.Write("app/bin/CMakeLists.txt", "target_link_libraries(vorn PRIVATE vorn_app vorn_tools)\n");
 
-  // A set makes the comparison independent of the order in which the tree is walked. From and Why
-  // are left out of it.
+  // A set makes the comparison independent of the order in which the tree is walked. Why is left out
+  // of it, and From is compared on its own because it follows from File.
   std::set<std::tuple<std::string, int, std::string>> found;
-  for (const auto& v : layers::CheckTree(tree.Root())) found.insert({v.File, v.Line, v.To});
+  for (const auto& v : layers::CheckTree(tree.Root())) {
+    found.insert({v.File, v.Line, v.To});
+    // ui/mystery is reported as a folder and not as a file in one, so FolderOf is not asked about it.
+    if (v.File == "ui/mystery") continue;
+    EXPECT_EQ(v.From, layers::FolderOf(v.File)) << v.File;
+  }
   const std::set<std::tuple<std::string, int, std::string>> expected = {
       {"platform/forms/CMakeLists.txt", 0, "db"},
       {"dbaccess/FIBTimer.h", 3, "winapi"},
@@ -182,6 +222,56 @@
   EXPECT_EQ(found, expected);
 }
 
+// Harmless lines and a file that is never opened look the same in a report, since both are silent. Each
+// harmless text is therefore checked alone and then with one forbidden include after it, which has to be
+// reported on its own line.
+TEST(LayerChecker, HarmlessLinesAreReadAndNotSkipped) {
+  struct Case {
+    const char* File;
+    const char* Harmless;   // whole lines, each with its line end
+    const char* Forbidden;  // the header included after them
+    const char* From;
+    const char* To;
+  } cases[] = {
+      // A line comment, and a block comment that ends before the forbidden include.
+      {"platform/db/DB.h", "#include \"rtl/System.h\"\n// #include \"forms/Forms.h\"\n",
+       "forms/Forms.h", "db", "forms"},
+      {"platform/forms/Forms.cpp", "#include \"forms/Forms.h\"\n#include \"winapi/Windows.h\"\n"
+                                   "/* #include \"db/DB.h\"\n #include \"db/DB.h\" */\n",
+       "db/DB.h", "forms", "db"},
+      // Client headers where they belong, and a header that names no folder.
+      {"platform/winapi/x11/X11Backend.cpp", "#include <X11/Xlib.h>\n#include \"winapi/Backend.h\"\n",
+       "forms/Forms.h", "winapi", "forms"},
+      {"platform/winapi/detail/Wm.h", "#include \"Gdi.h\"\n", "forms/Forms.h", "winapi", "forms"},
+      {"dbaccess/FIBDatabase.cpp", "#include <ibase.h>\n#include \"db/DB.h\"\n",
+       "winapi/Windows.h", "dbaccess", "winapi"},
+      {"datasets/ZAZDataSet.cpp", "#include \"dbaccess/IB_Intf.h\"\n#include <ibase.h>\n",
+       "forms/Forms.h", "datasets", "forms"},
+      // Edges the table allows.
+      {"ui/grid/cxGrid.cpp", "#include \"ui/pagecontrol/cxPC.h\"\n#include \"forms/Forms.h\"\n",
+       "app/Main.h", "ui/grid", "app"},
+      {"app/Main.cpp", "#include \"ui/grid/cxGrid.h\"\n#include \"dbaccess/IB_Intf.h\"\n",
+       "tools/Builder.h", "app", "tools"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.File);
+    const std::string harmless = c.Harmless;
+    const int line = 1 + static_cast<int>(std::count(harmless.begin(), harmless.end(), '\n'));
+    FixtureTree tree;
+    tree.Write(c.File, harmless);
+    for (const auto& v : layers::CheckTree(tree.Root())) ADD_FAILURE() << layers::Describe(v);
+    tree.Write(c.File, harmless + "#include \"" + c.Forbidden + "\"\n");
+    const auto found = layers::CheckTree(tree.Root());
+    // No ASSERT here: it would leave the test and hide the remaining cases.
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() != 1u) continue;
+    EXPECT_EQ(found[0].File, c.File);
+    EXPECT_EQ(found[0].Line, line);
+    EXPECT_EQ(found[0].From, c.From);
+    EXPECT_EQ(found[0].To, c.To);
+  }
+}
+
 TEST(LayerChecker, AForbiddenIncludeAddedToTheRealTreeIsCaught) {
   // The source tree's own rules applied to one extra file, as if a database source reached the forms.
   FixtureTree tree;
